Drawing a whole board is still done one tile copy per cell: the empty grid, the two clue backgrounds, the player's board and the editor's picture each make hundreds of separate small copies. The clue digits already go onto the canvas as whole blocks. Please let the whole-board drawing work in blocks too, including boards where some cells must keep what the canvas already shows. The pixels must come out exactly as they do today: marks look the same, and a value that stands for no tile still leaves its cell untouched.

The canvas has two ways to receive plain tiles. DrawTile makes one clipped copy of a single tile, and DrawTileBlock takes a list of tiles and copies them a pixel row at a time when everything fits. The clue code already hands its column band and row band to DrawTileBlock. The whole-board functions do not use it: DrawEmptyGrid, DrawBoardBackground, DrawPlayerBoard and DrawEditGrid all loop over their places and draw them one at a time.

The counts are easy to work out. The grid is 20 rows by 32 columns, so DrawEmptyGrid calls DrawTile 640 times. DrawBoardBackground calls DrawEmptyGrid and then draws the two clue bands, which are 32 by 10 and 16 by 20 tiles, so it adds another 640 calls. That makes 1280 clipped copies for a background in which every tile lies wholly inside both the sheet and the canvas, so the clipping has nothing to do.

The empty grid and the bands could use DrawTileBlock as it stands, because they repeat one valid tile. The two data-driven boards are harder. DrawPictureCell draws a piece for 1, an empty tile for 0 and nothing for any other value, so a picture may contain a cell whose old pixels must survive. DrawTileBlock has no deliberate way to express such a place.

It does have an accidental way. A tile position outside the sheet makes tilesInside false, and the block then falls back to drawing tile by tile, where the clipping drops the invalid tile. The pixels are right, but one such entry sends the whole block down the slow path. What is missing is an entry that means "keep what is here" and that the pixel-row copy itself understands.

I therefore add kKeepTile, a Point at (-12, -12), and a small test for it, IsKeepTile. The tilesInside check accepts such an entry, and the pixel-row loop skips it. I choose that position on purpose: a 12 by 12 tile there covers -12 to -1 in both directions, so it lies wholly outside the sheet. If the block has to take the fallback for some other reason, the clipped copy still draws nothing for that entry, and both paths agree without a special case in the fallback.

This also keeps DrawTileBlock compatible for its present callers. A list of ordinary sheet tiles gets the same result as before. A list that happens to contain (-12, -12) already has nothing drawn at that place, so only the path to that result changes. Any other position outside the sheet still makes tilesInside false and is clipped tile by tile.

The mapping from a cell value to its tile moves into PlainTile: 1 gives kPieceTile, 0 gives kEmptyTile and anything else gives kKeepTile. Boards and pictures can share it, because Piece is 1 and Empty is 0 in CellState, the same numbers that a picture uses for filled and blank. DrawPictureCell uses PlainTile as well, so the editor's single-cell painting and its whole-grid drawing cannot drift apart. It returns without drawing when the tile is kKeepTile, which matches its present behaviour.

Marks are the one part of a player's board that a plain copy cannot produce, since they are masked onto an empty tile. I considered teaching the block copy about masks, but that would bring the erase and invert operations into a loop that is simple because it only copies. Instead, DrawPlayerBoard draws the pieces and empty cells as one block and then visits the cells that PlainTile does not cover, passing each to DrawBoardCell as today. Marks thus keep a single implementation.

That second pass also receives values that are no cell state at all. DrawBoardCell is documented to draw nothing for a value outside 0..3, so those cells stay untouched, just as they do now. The order of drawing changes, because marks now come after the plain cells, but each cell occupies its own 12 by 12 square and no cell reads another's pixels. The final canvas is therefore the same.

Take a picture whose cell (0, 0) is 1, whose cell (0, 1) is 5, and whose other cells are 0. Today DrawEditGrid calls DrawPictureCell 640 times, which leads to 639 DrawTile calls; cell (0, 1) gets none, so the canvas square with its corner at (204, 120) keeps its pixels. With the new code DrawEditGrid makes one DrawTileBlock call with 640 entries, the first being kPieceTile, the second kKeepTile and the rest kEmptyTile. The loop skips the second entry in each of its 12 pixel rows, so the same square survives.

Now take a player's board with a Check at (5, 5) and everything else Empty. Today all 640 cells go through DrawBoardCell. With the new code the block copies 639 empty tiles and leaves the square at (252, 180) alone, and the second pass calls DrawBoardCell once, for that cell. A board of only pieces and empty cells makes no such call at all, while a heavily marked one still saves the work for its plain cells.

Two file-local helpers carry the tile lists. FillTileBlock repeats one tile over a rectangle and serves the empty grid and both clue bands. DrawPlainCells builds the list for a whole grid. Each builds a std::vector of at most 640 points per call, which is a modest price for a drawing that happens on entering a mode, changing stage or clearing a picture rather than on each mouse move. DrawPlainCells reads only columns 0 to 31 and rows 0 to 19, so the spare column and row of Grid never reach the canvas. The comment at the top of the file describes the cell-by-cell walk, so it has to change as well.

The band dimensions deserve a check, because the old loops step in pixels and the new calls count tiles. The column band runs from x 192 up to 576 and from y 0 up to 120, which is kGridColumns by kColumnClueSlots. The row band runs from x 0 up to 192 and from y 120 up to 360, which is kRowClueSlots by kGridRows. The corner at the top left is in neither rectangle, so it remains undrawn.

A test should fill the canvas with an unusual colour, draw a board holding all four states and one invalid value, and compare the result with a canvas drawn cell by cell through DrawBoardCell. The same comparison suits DrawEditGrid with DrawPictureCell. A background test should confirm that the corner keeps the fill colour. For DrawTileBlock itself, a list containing (-12, -12) should give equal pixels when the block fits and when it hangs over the target's edge, which pins down the agreement between the two paths.

@@ -2,20 +2,53 @@
  * Composes the play and make boards on the canvas pctJob from tiles of the sheet pctTile, then
  * shows them through PresentCanvas, which copies the whole canvas onto the mode window's pctAction
  * and refreshes it. The drawing functions write only to the canvas, so nothing reaches the screen
- * until PresentCanvas runs. Whole-board drawing walks the cells row by row through DrawBoardCell
- * or DrawPictureCell, and DrawTileBlock copies blocks of whole tiles a pixel row at a time when
- * they fit.
+ * until PresentCanvas runs. Whole-board drawing gathers one tile for each place and hands the list
+ * to DrawTileBlock, which copies blocks of whole tiles a pixel row at a time when they fit. The
+ * marks of a player's board need a masked copy, so they follow cell by cell through DrawBoardCell.
  */
 #include "render/board_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 
 namespace moza {
 
 namespace {
+
+// Stands in a tile block for a place where the target keeps what it shows. It lies wholly outside
+// the sheet, so the tile-by-tile copy draws nothing for it either.
+constexpr Point kKeepTile{-kCell, -kCell};
+
+constexpr bool IsKeepTile(Point t) { return t.x == kKeepTile.x && t.y == kKeepTile.y; }
+
+// The tile of a cell that one plain copy draws: 1 is a piece and 0 an empty cell, on a board and
+// in a picture alike. Any other value gives kKeepTile.
+constexpr Point PlainTile(Int16 value) {
+  if (value == 1) return kPieceTile;
+  if (value == 0) return kEmptyTile;
+  return kKeepTile;
+}
+
+// Fills a block of `columns` x `rows` places on the canvas with one tile.
+void FillTileBlock(Game& game, Point tile, int columns, int rows, int x, int y) {
+  const std::vector<Point> tiles(static_cast<std::size_t>(columns * rows), tile);
+  DrawTileBlock(game, game.frmOpen.pctJob.get(), tiles.data(), columns, rows, x, y);
+}
+
+// Draws every cell of the grid that one plain copy draws, all in one block; the other cells keep
+// what the canvas shows.
+void DrawPlainCells(Game& game, const Grid& cells) {
+  std::vector<Point> tiles;
+  tiles.reserve(static_cast<std::size_t>(kGridRows * kGridColumns));
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) tiles.push_back(PlainTile(cells[r][c]));
+  }
+  DrawTileBlock(game, game.frmOpen.pctJob.get(), tiles.data(), kGridColumns, kGridRows, kGridLeft,
+                kGridTop);
+}
 
 // The board surface of a mode window.
 Control* BoardSurfaceOf(Game& game, const Window& window) {
@@ -37,11 +70,12 @@
   const bool blockInside = x >= 0 && y >= 0 && x + kCell * columns <= target.width() &&
                            y + kCell * rows <= target.height();
   const bool tilesInside = std::all_of(tiles, tiles + count, [&sheet](Point t) {
-    return t.x >= 0 && t.y >= 0 && t.x + kCell <= sheet.width() && t.y + kCell <= sheet.height();
+    return IsKeepTile(t) || (t.x >= 0 && t.y >= 0 && t.x + kCell <= sheet.width() &&
+                             t.y + kCell <= sheet.height());
   });
-  // The pixel-row copy needs the whole block inside the target, every tile inside the sheet, and a
-  // target other than the sheet it reads. Tile i goes at column i % columns and row i / columns,
-  // so in a 3-column block tile 4 lands at (x + 12, y + 12).
+  // The pixel-row copy needs the whole block inside the target, every tile inside the sheet or
+  // kKeepTile, and a target other than the sheet it reads. Tile i goes at column i % columns and
+  // row i / columns, so in a 3-column block tile 4 lands at (x + 12, y + 12).
   if (!blockInside || !tilesInside || &target == &sheet) {
     // Whatever needs clipping is drawn tile by tile, as the copy clips it.
     for (int i = 0; i < count; ++i) {
@@ -56,6 +90,7 @@
       Pixel* to = target.row(y + kCell * row + v) + x;
       for (int column = 0; column < columns; ++column) {
         const Point tile = rowTiles[column];
+        if (IsKeepTile(tile)) continue;
         // One tile row: a copy of a known small size, which the compiler does inline.
         std::memcpy(to + kCell * column, sheet.row(tile.y + v) + tile.x, sizeof(Pixel) * kCell);
       }
@@ -96,46 +131,34 @@
 void DrawPictureCell(Game& game, int r, int c, Int16 value) {
   Surface& canvas = game.frmOpen.pctJob.get();
   const Point at = CellPixel(r, c);
-  if (value == 1) DrawTile(game, canvas, kPieceTile, at.x, at.y, RasterOp::kCopy);
-  if (value == 0) DrawTile(game, canvas, kEmptyTile, at.x, at.y, RasterOp::kCopy);
+  const Point tile = PlainTile(value);
+  if (!IsKeepTile(tile)) DrawTile(game, canvas, tile, at.x, at.y, RasterOp::kCopy);
 }
 
 // Only the grid cells are drawn; the clue bands are left as they are.
 void DrawEmptyGrid(Game& game) {
-  Surface& canvas = game.frmOpen.pctJob.get();
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) {
-      const Point at = CellPixel(r, c);
-      DrawTile(game, canvas, kEmptyTile, at.x, at.y, RasterOp::kCopy);
-    }
-  }
+  FillTileBlock(game, kEmptyTile, kGridColumns, kGridRows, kGridLeft, kGridTop);
 }
 
 void DrawBoardBackground(Game& game) {
-  Surface& canvas = game.frmOpen.pctJob.get();
   DrawEmptyGrid(game);
   // The column-clue band is the strip above the grid from kGridLeft rightward, and the row-clue
   // band is the strip left of the grid from kGridTop down; the top-left corner above the row clues
   // is not drawn.
-  for (int y = 0; y < kGridTop; y += kCell) {
-    for (int x = kGridLeft; x < kCanvasWidth; x += kCell) {
-      DrawTile(game, canvas, kClueBackTile, x, y, RasterOp::kCopy);
-    }
-  }
-  for (int y = kGridTop; y < kCanvasHeight; y += kCell) {
-    for (int x = 0; x < kGridLeft; x += kCell) {
-      DrawTile(game, canvas, kClueBackTile, x, y, RasterOp::kCopy);
-    }
-  }
+  FillTileBlock(game, kClueBackTile, kGridColumns, kColumnClueSlots, kGridLeft, 0);
+  FillTileBlock(game, kClueBackTile, kRowClueSlots, kGridRows, 0, kGridTop);
 }
 
 void DrawPlayerBoard(Game& game) {
   // An out-of-range playStage is clamped, so 0 shows stage 1's board.
   const int index = std::clamp<int>(game.model.playStage, 1, kStages) - 1;
   const BoardGrid& board = game.model.playerBoards[static_cast<std::size_t>(index)];
+  DrawPlainCells(game, board);
+  // What the block left alone is a mark, or a value that is no state and draws nothing.
   for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c)
-      DrawBoardCell(game, r, c, board[r][c]);
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (IsKeepTile(PlainTile(board[r][c]))) DrawBoardCell(game, r, c, board[r][c]);
+    }
   }
 }
 
@@ -143,10 +166,7 @@
   // makeStage is clamped the same way, into the range of the user's pictures.
   const int index = std::clamp<int>(game.model.makeStage, 1, kCustomStages) - 1;
   const SolutionGrid& picture = game.model.customPictures[static_cast<std::size_t>(index)];
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c)
-      DrawPictureCell(game, r, c, picture[r][c]);
-  }
+  DrawPlainCells(game, picture);
 }
 
 void PresentCanvas(Game& game, Window& window) {
